The tests of the settings kept between runs cover only part of what the program promises. Of the saved keys, the round trip leaves out the port, stop bits, stamp, hourly files and comment. No test leaves the Setting window by its frame, which must save nothing. Also unchecked are foreign keys and groups surviving a Close, a Close replacing unusable values, a device's COM number reaching the next start, and the port panel showing a line format read from the file. Please cover these cases, since a regression there silently loses a user's setup.

The round-trip test reads the file after a Close and looks for five keys: speed, data_bits, parity, flow_control and data_directory. The settings structure holds more than that: the port, the stop bits, the two stamp flags, the comment and the choice between daily and hourly files. If the writer or the reader lost one of those, these five searches would still succeed. A user would notice only at the next start, when the stamp or the second stop bit had gone.

The helper set_in_settings_window has a second limit. After running the caller's choices it always clicks Command1, so every use of it ends in a Close. The dialog is documented to hand over its settings at Close and to hand over nothing when it is closed by its frame. As the helper stands, a test cannot take that second way out.

I want both ways out to share one helper, because the opening click, the null check and the handling of deferred deletion are the same for each. A copy of the helper for the frame would repeat all of that and could drift. So I give the helper a third parameter of a small enum type, Leave, with kClose as its default. Existing calls pass two arguments and still click Command1, while a new test can pass Leave::kFrame, which calls close() on the dialog. An enum also reads better at the call than a bare true or false.

Take a file with speed=4800 and the test's data directory, and choices of 7 data bits and Even. Through the present helper the click on Command1 saves data_bits=7 and parity=even, and the session runs with 7E1. With Leave::kFrame the file must stay byte for byte as it was written, the session's settings must equal those it started with, and panel 2 must read COM1/4800. I compare the whole settings structure, so a leak of any one field fails the test.

The new cases also search for lines in the file, so I move that search into has_line. It puts a line end on both sides of the text, exactly as the present searches do by hand. For a file holding speed=1152000, a search for speed=115200 still fails, because a 0 follows where the line end should be. The five present checks keep their strictness, and each still prints the file when it fails. Since has_line returns a bool, the EXPECT_TRUE stays in the test body and a failure names the right line.

For the missing keys I do not drive more controls. I would need the object names of the check boxes, the radio buttons and the stop bits list, and the behaviour in question is what gets saved, not how a box is clicked. Instead, the program starts with values that differ from the start values, and the window is opened and closed without a choice. Those values then pass from the session into the controls, back out at Close, into the file and through start_settings.

The values are COM3, 19200, 7O2 with XON/XOFF, both stamp flags on, a comment and hourly files. Every field that can be saved differs from what a fresh structure holds, so a key that is dropped falls back to its start value and breaks the comparison. The exception is port_device, which stays empty because a COM number is the port here. The comment must not be empty, because the window shows its layout's own text for an empty comment and would hand that text back at Close.

I compare the result of start_settings with the original structure as a whole, which also takes in any field added later. In addition I check four lines of text: stop_bits=2, stamp_date_time=true, stamp_milliseconds=true and hourly_files=true. The comparison alone would accept a writer and a reader that change a key's name together, although that would orphan the files users already have. For the comment and the port I rely on the comparison, since I do not want to fix how their text is written in the file.

The settings file is also documented to keep groups and keys that the program does not know. The new test writes an operator key inside the settings group and a separate window group with zoom=2, then changes the data bits and presses Close. It expects data_bits=7, the old speed=4800 and operator=night as whole lines, and the window group still directly followed by its zoom line. I do not compare the whole file, because the order of the keys is the writer's business.

The test of unusable values stops once the messages have been compared. With data_bits=9 and flow_control=sometimes in the file, the user is told twice on standard error and gets the start values. What follows is worth pinning down too: a Close writes the values the program actually runs with, so the next start has nothing to complain about. I run the program with the settings just read, close the window without a choice, and capture standard error around a second start_settings call. The output must be empty, the format must be the default one and the speed must still be 4800.

In that step I replace the data directory with the temporary one before the program starts, since the file names none and start_settings would otherwise supply a directory of the user's. I compare only the format and the speed afterwards, not the whole structure. The comment is empty at that start, so the comparison would fail over the layout's text, which has nothing to do with the repair.

The device path test shows that the adapter becomes COM6, that port_device is emptied and that the panel reads COM6/9600. It does not show that this number survives. After a Close, the next start should read com_port 6 with an empty port_device, and the com6 link should still point at the adapter. If the save wrote the old default, the user would be back on COM1 after every restart, so I extend this test with those three checks.

The last gap concerns the panel at start. A file with speed 19200, 7 data bits, odd parity, 2 stop bits and xon_xoff should give COM1/19200 7O2 and the tooltip "Flow control: XON/XOFF" as soon as the window is up, without anybody opening the Setting window. The same test expects the file to be unchanged, because a start only reads it. I leave panel widths out of this case, as its subject is whether the stored values reach the panel at all.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. I considered a case for a Close that cannot write the file as well, but its message goes to a box whose widget type and error number I would have to assume. That probably belongs with tests that supply their own WindowOps, where the exact text can be compared.

@@ -50,9 +50,23 @@
         return find_control<QLabel>(program.window, ("SB1_panel" + std::to_string(number)).c_str());
     }
 
-    // Opens the Setting window, lets choose run on it, and presses its Close.
+    // Whether text holds line as a whole line below its first. The line ends on both sides see to
+    // that: "speed=1152000" does not pass for "speed=115200".
+    [[nodiscard]] static bool has_line(const std::string& text, const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The two ways out of the Setting window.
+    enum class Leave {
+        kClose,  // its Close button, which hands the settings over
+        kFrame,  // the frame's own button, which hands over nothing
+    };
+
+    // Opens the Setting window, lets choose run on it, and leaves it: by its Close unless told
+    // otherwise.
     template <typename Choose>
-    static void set_in_settings_window(MainProgram& program, Choose choose) {
+    static void set_in_settings_window(MainProgram& program, Choose choose,
+                                       Leave leave = Leave::kClose) {
         // Goes through the real buttons, so the wiring between the two windows is tested along
         // with the settings.
         QTest::mouseClick(find_control<QPushButton>(program.window, "Command2"), Qt::LeftButton);
@@ -60,7 +74,11 @@
         // Leaves only this helper when it fails; the calling test goes on with its own checks.
         ASSERT_NE(settings, nullptr);
         choose(*settings);
-        QTest::mouseClick(find_control<QPushButton>(*settings, "Command1"), Qt::LeftButton);
+        if (leave == Leave::kFrame) {
+            settings->close();
+        } else {
+            QTest::mouseClick(find_control<QPushButton>(*settings, "Command1"), Qt::LeftButton);
+        }
         // Deletions asked for with deleteLater() are delivered here by hand, as a test body runs
         // outside exec(). A window closed that way is gone before the next one is opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,18 +124,43 @@
                   (LineFormat{7, Parity::kEven, 1, FlowControl::kRtsCts}));
     }
     const std::string text = read_file(file());
-    // The line ends on both sides make each search match a whole line: "speed=1152000" would not
-    // pass for "speed=115200".
-    EXPECT_NE(text.find("\nspeed=115200\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ndata_bits=7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nparity=even\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nflow_control=rts_cts\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ndata_directory=" + data.path() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "speed=115200")) << text;
+    EXPECT_TRUE(has_line(text, "data_bits=7")) << text;
+    EXPECT_TRUE(has_line(text, "parity=even")) << text;
+    EXPECT_TRUE(has_line(text, "flow_control=rts_cts")) << text;
+    EXPECT_TRUE(has_line(text, "data_directory=" + data.path())) << text;
 
     const kvtm37_def next = start_settings(true);
     EXPECT_EQ(next.baud_rate, "115200");
     EXPECT_EQ(next.line_format, (LineFormat{7, Parity::kEven, 1, FlowControl::kRtsCts}));
     EXPECT_EQ(next.save_path, data.path());
+}
+
+// Every value differs from its start value, so a key lost on the way through the window, the file
+// or the next start would fall back and show.
+TEST_F(ProgramSettings, EveryKeyComesBackAtTheNextStart) {
+    kvtm37_def kept = start;
+    kept.com_port = 3;
+    kept.baud_rate = "19200";
+    kept.line_format = LineFormat{7, Parity::kOdd, 2, FlowControl::kXonXoff};
+    kept.flg_datetime = true;
+    kept.flg_msec = true;
+    // Not empty, as the window shows its layout's own text for an empty comment.
+    kept.file_comment = "Balance";
+    kept.file_span = FileSpan::kHourly;
+    {
+        MainProgram program(kept);
+        program.window.show();
+        set_in_settings_window(program, [](Frm_Savepath&) {});
+        EXPECT_EQ(program.session.settings(), kept);
+    }
+    // The names of the keys count as well: files written earlier have to stay readable.
+    const std::string text = read_file(file());
+    EXPECT_TRUE(has_line(text, "stop_bits=2")) << text;
+    EXPECT_TRUE(has_line(text, "stamp_date_time=true")) << text;
+    EXPECT_TRUE(has_line(text, "stamp_milliseconds=true")) << text;
+    EXPECT_TRUE(has_line(text, "hourly_files=true")) << text;
+    EXPECT_EQ(start_settings(true), kept);
 }
 
 // --default-settings: the file is neither read nor touched until a Close writes it.
@@ -144,6 +187,44 @@
     // program runs with.
     set_in_settings_window(program, [](Frm_Savepath&) {});
     EXPECT_NE(read_file(file()).find("\nspeed=9600\n"), std::string::npos);
+}
+
+// Left by its frame, the Setting window hands over nothing: the choices made in it reach neither
+// the session nor the file.
+TEST_F(ProgramSettings, LeavingByTheFrameKeepsTheOldSettings) {
+    const std::string lab = "[settings]\nspeed=4800\ndata_directory=" + data.path() + "\n";
+    write(lab);
+    const kvtm37_def before = start_settings(true);
+    MainProgram program(before);
+    program.window.show();
+    set_in_settings_window(
+        program,
+        [](Frm_Savepath& settings) {
+            choose(find_control<QComboBox>(settings, "cmb3"), "7");
+            choose(find_control<QComboBox>(settings, "cmb4"), "Even");
+        },
+        Leave::kFrame);
+    EXPECT_EQ(program.session.settings(), before);
+    EXPECT_EQ(read_file(file()), lab);
+    EXPECT_EQ(panel(program, 2)->text(), QStringLiteral("COM1/4800"));
+}
+
+// A Close writes the program's own keys and leaves what else the file holds as it is.
+TEST_F(ProgramSettings, CloseLeavesForeignKeysAndGroups) {
+    write("[settings]\nspeed=4800\noperator=night\n\n[window]\nzoom=2\n");
+    kvtm37_def settings = start_settings(true);
+    settings.save_path = data.path();
+    MainProgram program(settings);
+    program.window.show();
+    set_in_settings_window(program, [](Frm_Savepath& window) {
+        choose(find_control<QComboBox>(window, "cmb3"), "7");
+    });
+    const std::string text = read_file(file());
+    EXPECT_TRUE(has_line(text, "data_bits=7")) << text;
+    EXPECT_TRUE(has_line(text, "speed=4800")) << text;
+    EXPECT_TRUE(has_line(text, "operator=night")) << text;
+    // The group's name goes with its key, so the key has not moved to another group.
+    EXPECT_NE(text.find("[window]\nzoom=2\n"), std::string::npos) << text;
 }
 
 // A bad value falls back by itself: data_bits and flow_control return to their start values, while
@@ -165,6 +246,18 @@
                         file() +
                         ": flow_control \"sometimes\" is not none, rts_cts or xon_xoff; the "
                         "start value none is used\n");
+
+    // A Close writes the values in use over the bad ones, so the next start has nothing to tell.
+    kvtm37_def used = read;
+    used.save_path = data.path();
+    MainProgram program(used);
+    program.window.show();
+    set_in_settings_window(program, [](Frm_Savepath&) {});
+    testing::internal::CaptureStderr();
+    const kvtm37_def next = start_settings(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(next.baud_rate, "4800");
+    EXPECT_EQ(next.line_format, LineFormat{});
 }
 
 // A device path in the file is that device chosen in the port list: it gets a COM number.
@@ -183,6 +276,29 @@
     // exist.
     EXPECT_EQ(fs::read_symlink(config.file("sorvanta/ports/com6")), adapter);
     EXPECT_EQ(panel(program, 2)->text(), QStringLiteral("COM6/9600"));
+
+    // A Close keeps the number, and the link behind it stays for the next start.
+    set_in_settings_window(program, [](Frm_Savepath&) {});
+    const kvtm37_def next = start_settings(true);
+    EXPECT_EQ(next.com_port, 6);
+    EXPECT_EQ(next.port_device, "");
+    EXPECT_EQ(fs::read_symlink(config.file("sorvanta/ports/com6")), adapter);
+}
+
+// A line format from the file is on the panel from the start, before any Setting window.
+TEST_F(ProgramSettings, PortPanelShowsTheFilesLineFormatAtStart) {
+    const std::string lab =
+        "[settings]\nspeed=19200\ndata_bits=7\nparity=odd\nstop_bits=2\n"
+        "flow_control=xon_xoff\ndata_directory=" +
+        data.path() + "\n";
+    write(lab);
+    MainProgram program(start_settings(true));
+    program.window.show();
+    until_quiet();
+    EXPECT_EQ(panel(program, 2)->text(), QStringLiteral("COM1/19200 7O2"));
+    EXPECT_EQ(panel(program, 2)->toolTip(), QStringLiteral("Flow control: XON/XOFF"));
+    // A start only reads the file.
+    EXPECT_EQ(read_file(file()), lab);
 }
 
 // Panel 2 reads as ever for 8N1 and adds the format otherwise, taking the room it needs from
